A failed statement counts as a lost connection only if its first diagnostic record says so or the driver reports the connection dead. When one of the next few records names the loss, recognise that too, so the run stops sending on a broken connection. The reported SQLSTATE, native code and message stay those of the first record.

takeFailure reads one diagnostic record of the failed statement and derives outcome.connectionLost from its SQLSTATE, falling back on driverSaysDead(). An ODBC statement handle can carry several records, though, and the one that names the broken link need not be the first. The header already says that FreeTDS can answer a closed connection with 01000 or HY000 first. If the driver also does not report the connection dead, a loss named in the second record is missed, connectionLost_ stays false, and the next statement is still sent.

I want to look at the later records between the two existing questions. isConnectionLossState stays the only rule for what counts as a loss, so a time-out state in a later record counts just as it does in the first. Widening that function to accept 01000 or HY000 would be wrong, because those states also come with ordinary failures. Calling readDiagnostics for the later records does not fit either, because it writes into diagnostics_, and the booking store builds its loss report from that record. A local DiagnosticRecord therefore holds each later record, while outcome.sqlState, outcome.nativeError and diagnostics_ keep describing record 1.

Take a statement whose records are 01000 and then 08S01, on a connection the driver still calls alive. Today isConnectionLossState gives false for 01000, driverSaysDead() gives false, and the outcome is not lost. With the later records read, 08S01 in record 2 makes connectionLost true, and outcome.sqlState is still 01000. For 23000 followed by 01000, neither state is a loss, so the driver is asked as before and its answer decides.

The scan starts at record 2 and ends at the first call that delivers no record, or after record 8, so a driver that keeps answering cannot hold the run in the loop. A loss named beyond record 8 is left to driverSaysDead(). When the first state already tells, the short-circuit skips the extra reads. A test should pin down the 01000 and 08S01 pair, including that diagnostics() still returns the first record, and a constraint failure with a harmless second record that stays not lost.

@@ -166,6 +166,23 @@
   return false;
 }
 
+namespace {
+// Whether one of the records 2 to 8 of a failed statement names a connection loss. They are read
+// into a local record, so Database::diagnostics() keeps record 1.
+bool laterRecordSaysLost(SQLHANDLE statement) {
+  for (SQLSMALLINT number = 2; number <= 8; ++number) {
+    DiagnosticRecord later;
+    SQLSMALLINT textLength = 0;
+    const SQLRETURN rc =
+        SQLGetDiagRec(SQL_HANDLE_STMT, statement, number, later.sqlState.data(), &later.nativeError,
+                      later.message.data(), static_cast<SQLSMALLINT>(later.message.size()), &textLength);
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return false;
+    if (isConnectionLossState(later.state())) return true;
+  }
+  return false;
+}
+}  // namespace
+
 void Database::takeFailure(SQLHANDLE statement, StatementOutcome& outcome) {
   outcome.step = StatementOutcome::Step::kFailed;
   outcome.diagnosed = readDiagnostics(SQL_HANDLE_STMT, statement);
@@ -173,8 +190,10 @@
   outcome.nativeError = diagnostics_.nativeError;
   // Without a record the driver manager may have left "00000" behind.
   if (outcome.diagnosed) outcome.sqlState = diagnostics_.state();
-  // The driver is asked only when the state alone does not tell.
-  outcome.connectionLost = isConnectionLossState(outcome.sqlState.view()) || driverSaysDead();
+  // The later records are read only when the first state does not tell, and the driver is asked
+  // only when they do not tell either.
+  outcome.connectionLost = isConnectionLossState(outcome.sqlState.view()) ||
+                           laterRecordSaysLost(statement) || driverSaysDead();
   // Once true, this flag is never reset: runStatement returns before any later statement can reach
   // takeFailure.
   connectionLost_ = outcome.connectionLost;
